SpeakAll collects its children strictly in the order they were started. One slow phrase therefore keeps the slots of later phrases occupied after those are done, and a later child with a lot of sound stalls because nobody reads its pipe. With mixed phrase lengths, much of the requested parallelism is lost. A slot should become free as soon as any phrase is finished, and sound should be taken from every running child as it arrives. A read interrupted by a signal should carry on instead of failing the phrase. Samples, error texts and their positions stay as they are.

SpeakAll keeps its running children in a deque, and finish always takes the front one. It reads that child's whole answer with blocking reads, closes the pipe, waits for the process and only then returns. The loop over the phrases calls finish whenever running has reached parallel, so a new phrase can start only after the oldest one is completely done. The comment inside finish already admits that one slow phrase holds back the later ones.

The cost is larger than late reading. A child that finished long ago still has its entry in running, so it counts against parallel until every older child has been collected. The loop sees a full set of workers although some of them have nothing left to do.

The second cost comes from the pipe itself. A pipe holds a limited amount, typically 64 KiB on Linux, which is 32768 samples of type short. At 22050 Hz that is about one and a half seconds of speech. A child with more than that blocks in write until the parent reads, and the parent reads nothing from it while it is busy with an older child. So even a child that is still counted as running may in fact be standing still.

Take parallel as 2 and three phrases, where the first is slow and the second gives 22050 samples. The second child's answer is 1 + 4 + 44100 = 44105 bytes, which fits in such a pipe, so the child can write everything and exit early. Under the present lines finish is blocked on the first child, and the third phrase starts only when the first is complete. Under the new lines the second child's answer is read while the first is still working, its entry leaves running, and the third phrase starts at that point.

The parent has to wait on all the pipes at once, and poll does exactly that. I considered waitpid with a pid of -1 to learn which child ends first, but a child blocked on a full pipe never ends, so that would deadlock on long phrases. One reading thread per child would also work, but the class forks, and forking from a process with threads is something I want to keep away from here. With poll the parent stays single-threaded.

Once several answers arrive interleaved, ReadAll no longer fits, because it insists on the full size before it returns. I replace it with Receive, which does a single read from a child that poll reports ready and records how far that answer has come. Child therefore gets a small head buffer, got for the bytes received and size for the bytes expected. It moves out of SpeakAll into the anonymous namespace so that Receive can take it as a parameter.

The format on the pipe stays the same: a status byte, a 32-bit count and then the samples or the reason. At first size is kHeadSize, which is 5, so a read can never run past the head into the body. When the head is complete, Receive resizes the destination and adds the body's length to size. For the 22050-sample phrase, size goes from 5 to 44105. For a failed phrase with a 33-byte reason it goes from 5 to 38.

I let the body go straight into out[c.index] or errors[c.index] instead of collecting it in a buffer of its own. That saves a copy of all the sound, and it keeps the results of broken answers as they are today. The present code also resizes the output to count before it reads the samples, so a truncated answer leaves a vector of that length together with an error text. Both outer vectors get their full length before the first child starts, and Receive asks for the data pointer on each call, so no stale pointer is kept between reads.

Short reads need care. The head may in principle arrive in pieces, so it is assembled in c.head and decoded only when got equals kHeadSize. That equality holds after exactly one read, since every successful read makes got larger. A count of 0 is covered too: size then stays at 5 and the answer is complete together with its head.

The present ReadAll treats any result of read that is not positive as a failure, and this includes a read interrupted by a signal. The phrase is then reported as failed although its child is healthy. In Receive, EINTR means that there is simply more to come. End of file before the answer is complete, or any other read error, still counts as failure and still leads to "espeak-ng failed on the phrase". Noticing a dead child this way relies on the parent having closed its own write end, which the present reading probably depends on as well.

The wait can fail too. If poll is interrupted, serve returns, and both loops that call it check their condition and call it again. For any other poll error, returning would risk spinning forever. In that case I mark only the first entry as ready, so a blocking read from the oldest running child still makes progress. That falls back to roughly the present order, which is slower but correct.

What remains of finish is the end of a child's life: closing the pipe, waitpid and the check of the exit status. It now takes the child and whether its answer was complete. Calling waitpid there should block only briefly, because a child whose answer is complete has nothing more to send. serve builds a new list of the children that are not finished and swaps it in, which keeps their order and avoids erasing from running while walking over it. With that, the deque has no purpose and a vector is enough.

For callers nothing changes in how results are found. They are stored by c.index, so the order in which children finish does not show in out or errors. tools/make_sounds.cpp passes its worker count as parallel and takes the spoken samples and the reasons back, and it needs no change. The number of children at one time is still bounded by the same comparison with parallel.

A test should speak a long phrase followed by several short ones, once with parallel at 1 and once at 4, and require identical samples at every index. One of the phrases should name a voice that does not exist, so that a reason travels between answers with sound and must land at its own index. At least one phrase should give more than 32768 samples, so that its answer needs several reads. I would not assert on timing, because that depends on the machine.

@@ -2,18 +2,20 @@
  * Speaks phrases with espeak-ng and converts them to 44,100 Hz. The constructor starts the engine
  * and sends its output to Collect, which appends to the vector gCollect points at during Speak.
  * SpeakAll forks one child per phrase, at most parallel at a time, and each child returns samples
- * or a reason through a pipe. Resample converts samples from rate_.
+ * or a reason through a pipe. The parent polls all the pipes and reads whatever has arrived, so
+ * phrases may finish in any order. Resample converts samples from rate_.
  */
 #include "SoundSpeech.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <poll.h>
 #include <samplerate.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 
 namespace {
 
@@ -36,15 +38,48 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// What a child sends ahead of its samples or reason: the status byte and the 32-bit count.
+constexpr size_t kHeadSize = 1 + sizeof(uint32_t);
+
+// A phrase being spoken in a child process, and how much of the child's answer has arrived.
+struct Child {
+  size_t index;
+  pid_t pid;
+  int fd;
+  char head[kHeadSize];
+  size_t got;   // bytes received, the head included
+  size_t size;  // bytes expected: kHeadSize until the head is complete and tells the rest
+};
+
+enum class Progress { kMore, kDone, kFailed };
+
+// Reads once from the child's pipe, so a child that poll reports ready does not block the parent.
+// The head goes to c.head, what follows straight to samples or reason, as the status byte says.
+Progress Receive(Child& c, std::vector<short>& samples, std::string& reason) {
+  char* to = nullptr;
+  if (c.got < kHeadSize) {
+    to = c.head + c.got;
+  } else {
+    char* body = c.head[0] ? reinterpret_cast<char*>(samples.data()) : reason.data();
+    to = body + (c.got - kHeadSize);
+  }
+  const ssize_t n = read(c.fd, to, c.size - c.got);
+  if (n < 0 && errno == EINTR) return Progress::kMore;
+  // End of file counts as failure too: the child ended before its answer was complete.
+  if (n <= 0) return Progress::kFailed;
+  c.got += static_cast<size_t>(n);
+  if (c.got == kHeadSize) {
+    uint32_t count = 0;
+    std::memcpy(&count, c.head + 1, sizeof count);
+    if (c.head[0]) {
+      samples.resize(count);
+      c.size += count * sizeof(short);
+    } else {
+      reason.assign(count, '\0');
+      c.size += count;
+    }
+  }
+  return c.got == c.size ? Progress::kDone : Progress::kMore;
 }
 
 }  // namespace
@@ -101,37 +136,40 @@
                            std::vector<std::string>& errors) {
   out.assign(phrases.size(), {});
   errors.assign(phrases.size(), {});
-  struct Child {
-    size_t index;
-    pid_t pid;
-    int fd;
-  };
-  std::deque<Child> running;
-  // Reads the oldest child's answer: a status byte, then a count and the samples or the reason.
-  auto finish = [&]() {
-    // Children are collected oldest first, so one slow phrase holds back the reading of later ones
-    // even when they are done.
-    const Child c = running.front();
-    running.pop_front();
-    uint8_t ok = 0;
-    uint32_t count = 0;
-    bool read = ReadAll(c.fd, &ok, 1) && ReadAll(c.fd, &count, 4);
-    if (read && ok) {
-      out[c.index].resize(count);
-      read = ReadAll(c.fd, out[c.index].data(), count * sizeof(short));
-    } else if (read) {
-      std::string reason(count, '\0');
-      read = ReadAll(c.fd, reason.data(), count);
-      errors[c.index] = reason;
-    }
+  std::vector<Child> running;
+  // Ends a child whose answer is complete or has broken off.
+  auto finish = [&](const Child& c, bool complete) {
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
     // A failed read or an unclean exit replaces any reason the child sent with a general one.
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) errors[c.index] = "espeak-ng failed on the phrase";
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) errors[c.index] = "espeak-ng failed on the phrase";
+  };
+  // Waits until some child has sent something or ended, then reads once from each one that is ready.
+  // No child stalls on a full pipe behind a slower one, and any child that is done leaves running.
+  auto serve = [&]() {
+    std::vector<pollfd> ready;
+    for (const Child& c : running) ready.push_back({c.fd, POLLIN, 0});
+    if (poll(ready.data(), static_cast<nfds_t>(ready.size()), -1) < 0) {
+      // serve is called in loops, so an interrupted wait is simply started again. After any other
+      // error a blocking read from the oldest child still makes progress.
+      if (errno == EINTR) return;
+      ready.front().revents = POLLIN;
+    }
+    std::vector<Child> unfinished;
+    for (size_t k = 0; k < ready.size(); ++k) {
+      Child& c = running[k];
+      Progress progress = Progress::kMore;
+      if (ready[k].revents != 0) progress = Receive(c, out[c.index], errors[c.index]);
+      if (progress == Progress::kMore)
+        unfinished.push_back(c);
+      else
+        finish(c, progress == Progress::kDone);
+    }
+    running.swap(unfinished);
   };
   for (size_t i = 0; i < phrases.size(); ++i) {
-    while (static_cast<int>(running.size()) >= parallel) finish();
+    while (static_cast<int>(running.size()) >= parallel) serve();
     int fds[2];
     if (pipe(fds) != 0) {
       errors[i] = "cannot start espeak-ng";
@@ -160,9 +198,9 @@
       errors[i] = "cannot start espeak-ng";
       continue;
     }
-    running.push_back({i, pid, fds[0]});
-  }
-  while (!running.empty()) finish();
+    running.push_back({i, pid, fds[0], {}, 0, kHeadSize});
+  }
+  while (!running.empty()) serve();
 }
 
 bool SoundSpeech::Resample(const std::vector<short>& raw, std::vector<float>& out, std::string& reason) const {
